The envelope reducer accepts a stream of raw bytes whose chunks may end in the middle of a sample, but the tests feed it bytes in one chunk size only, 3, and for one signal. The ramp cases, which cover many lengths and column counts, never go through the byte path at all. A fault that appears only with single-byte chunks, or when one chunk holds many samples, would pass unnoticed in the reducer's tests. Please have both the ramp cases and the burst confirm that the columns do not depend on how the bytes are cut.

The burst test is the place in these lines where samples reach `EnvelopeReducer` through `add_bytes`. It builds a string of little-endian bytes by hand and feeds it with `bytes.substr(at, 3)`. The ramp test calls `reduce`, which hands over the whole vector with a single `add` call. So the many lengths in `cases` exercise the bucket arithmetic, while the byte path is exercised by one signal, one length and one chunk size.

A chunk size of 3 is a good choice for splitting samples, but it is narrow. The first chunk holds sample 0 and the low byte of sample 1, the second holds the high byte of sample 1 and all of sample 2, and this pattern repeats. Every chunk therefore contains exactly one whole sample and one half. No chunk carries several whole samples, none consists of a half sample alone, and none ends exactly on a sample boundary after starting on one. The program streams ffmpeg's output into the reducer, so chunks in real use are probably much larger than 3 bytes, with sizes that the reducer does not choose.

I want one helper that turns samples into bytes and feeds them in chunks of a given size, so that both tests can use it. The byte-building loop from the burst test moves there unchanged in substance, and the check on `samples()` moves with it. That check becomes stronger as well, because it compares the count with `samples.size()` for every length and chunk size instead of with 3840 once. I name the helper `reduce_bytes` and keep `reduce` as it is, because the ramp test needs a result from `add` to compare with.

For the ramp cases I compare the columns from the byte path with `out`, the columns from `add`, for equality. Repeating the range checks for each chunk size would be weaker: they allow a column to spill by `c.samples / n`, so a small shift caused by chunking could stay inside the tolerance. Equality is justified because the header describes buckets of equal size that merge when they are full, which depends on the samples and their number and not on how they arrive. The range checks still run on `out`, so they keep judging the values themselves.

The chunk sizes for the ramp are 1, 7 and 65536. A chunk of 1 splits every sample, and 7 mixes several whole samples with a half. The longest case has 29999 samples, which is 59998 bytes, so 65536 delivers any of the cases in one call. As an example, the case of 7 samples and 10 columns is 14 bytes. At present it only goes through `add` and gives seven pairs, from {0, 0} to {6, 6}. With chunks of 7 the fourth sample, value 3, has its low byte at the end of the first chunk and its high byte at the start of the second, and the result must be the same seven pairs.

The burst keeps its exact expectations and runs for chunks of 1, 2, 3 and 7680 bytes. The size 2 is the aligned case in which no byte ever has to wait, and 7680 is all 3840 samples at once. Its negative value also matters: -20000 is 0xB1E0 as 16 bits, so a chunk boundary between E0 and B1 checks that the sign survives the split. Today that is tried with chunks of 3 only. Under every size, columns 10 to 19 must be {-20000, 12000} and the others {0, 0}.

The empty ramp case needs a moment's thought. With no samples there are no bytes, so the feeding loop never calls `add_bytes`, `samples()` must be 0, and the empty result must equal the empty `out`. No special handling is needed.

Failure messages have to name the chunk size, otherwise a failing column could not be traced to the run that produced it. The opening comment should also say that the reducer is tested on a byte stream as well as on whole samples. Nothing in the reducer has to change, since its declared contract already allows a chunk to end in the middle of a sample.

@@ -1,5 +1,5 @@
-// The envelope the window draws: the reducer on samples made here, and the
-// real decode of audio that ffmpeg makes.
+// The envelope the window draws: the reducer on samples made here, given whole
+// and as a stream of bytes, and the real decode of audio that ffmpeg makes.
 #include "tools/waveform_envelope.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
   return reducer.columns();
 }
 
+// The same from the samples' little-endian bytes, fed `chunk` bytes at a time.
+std::vector<EnvelopePeak> reduce_bytes(const std::vector<std::int16_t>& samples, std::size_t columns,
+                                       std::size_t chunk) {
+  std::string bytes;
+  for (const std::int16_t s : samples) {
+    const auto u = static_cast<std::uint16_t>(s);
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  EnvelopeReducer reducer(columns);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) reducer.add_bytes(bytes.substr(at, chunk));
+  EXPECT_EQ(reducer.samples(), samples.size()) << "chunks of " << chunk;
+  return reducer.columns();
+}
+
 // A ramp 0, 1, 2, ...: each column's extremes are the first and last sample
 // of its stretch, so a column that took a neighbour's bucket shows at once.
 std::vector<std::int16_t> ramp(std::size_t n) {
@@ -41,6 +56,10 @@
   const Case cases[] = {{0, 10}, {1, 10}, {7, 10}, {10, 10}, {40, 10}, {12345, 10}, {29999, 16}, {20001, 2000}};
   for (const Case& c : cases) {
     const std::vector<EnvelopePeak> out = reduce(ramp(c.samples), c.columns);
+    // However the bytes of the same samples are cut, the columns are these.
+    for (const std::size_t chunk : {1u, 7u, 65536u}) {
+      EXPECT_EQ(reduce_bytes(ramp(c.samples), c.columns, chunk), out) << c.samples << ", chunks of " << chunk;
+    }
     const std::size_t n = std::min(c.samples, c.columns);
     ASSERT_EQ(out.size(), n) << c.samples;
     for (std::size_t j = 0; j < n; ++j) {
@@ -59,23 +78,18 @@
 
 TEST(EnvelopeReducer, ABurstShowsInItsColumnsOnlyAndChunksMaySplitASample) {
   // 3840 samples: silence, a burst of -20000..+12000 in the middle third,
-  // silence; fed as bytes in chunks of 3 so that samples are split. At this
+  // silence. Odd chunks split samples, the largest holds them all. At this
   // length each of the 30 columns is two whole buckets of 64 samples.
-  std::string bytes;
-  for (int i = 0; i < 3840; ++i) {
-    const std::int16_t s = (i >= 1280 && i < 2560) ? (i % 2 ? 12000 : -20000) : 0;
-    const auto u = static_cast<std::uint16_t>(s);
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  EnvelopeReducer reducer(30);
-  for (std::size_t at = 0; at < bytes.size(); at += 3) reducer.add_bytes(bytes.substr(at, 3));
-  EXPECT_EQ(reducer.samples(), 3840u);
-  const std::vector<EnvelopePeak> out = reducer.columns();
-  ASSERT_EQ(out.size(), 30u);
-  for (std::size_t j = 0; j < 30; ++j) {
-    const bool burst = j >= 10 && j < 20;
-    EXPECT_EQ(out[j], (burst ? EnvelopePeak{-20000, 12000} : EnvelopePeak{0, 0})) << j;
+  std::vector<std::int16_t> samples(3840);
+  for (std::size_t i = 1280; i < 2560; ++i) samples[i] = i % 2 ? 12000 : -20000;
+  for (const std::size_t chunk : {1u, 2u, 3u, 7680u}) {
+    const std::vector<EnvelopePeak> out = reduce_bytes(samples, 30, chunk);
+    ASSERT_EQ(out.size(), 30u) << "chunks of " << chunk;
+    for (std::size_t j = 0; j < 30; ++j) {
+      const bool burst = j >= 10 && j < 20;
+      EXPECT_EQ(out[j], (burst ? EnvelopePeak{-20000, 12000} : EnvelopePeak{0, 0}))
+          << "column " << j << ", chunks of " << chunk;
+    }
   }
 }
 
